When a process handle is closed while its child is still running, the child is forgotten. Once it ends, it stays a zombie and its job record stays on disk. A later CloseProcess should clean up such children, so long-running programs do not accumulate them.

CloseProcess calls Reap(c, false) once, which does not block. If the child has ended, it is reaped and its record file is unlinked. If it is still running, the unlink is skipped, the pidfd is closed and the Child is deleted. That deletes the pid and the record path, the two things a later cleanup would need, so this code can no longer reap the child or remove its record.

The function has to keep the Child until Reap succeeds. Blocking in CloseProcess would be simpler, but it would stall a caller that deliberately lets go of a long-running child. A SIGCHLD handler or a reaper thread would affect the whole process for a small job. I prefer a list inside CloseProcess: each call adds its child, then tries every entry without blocking and drops those that have ended. The cost is that a child that ends after the last CloseProcess stays a zombie until this process exits.

Take a child that runs for five seconds and whose handle is closed after one. Today Reap returns false, the record stays, and the zombie remains from second five onwards. With the list, a CloseProcess for any other child at second ten reaps it and unlinks its record. A child that has already ended when its handle is closed is still reaped, unlinked and deleted within that same call.

Handles may be closed from several threads, so the list needs a mutex. It should also never be destroyed, because a static destructor elsewhere could still close a handle during exit. The pidfd can be closed at once, so waiting entries hold no descriptor. CloseJob probably reaps its own children, and it still has to be checked how that interacts with entries in the list. A test should close a running child, let it end, close a second handle, and then check that the first pid is gone and its record removed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/posix/job_record.h"
@@ -199,11 +200,25 @@
 void CloseProcess(ProcessHandle process) {
   Child *c = AsChild(process);
   if (c == nullptr) return;
-  // Reap a child that has already ended so it does not stay a zombie.
-  Reap(c, false);
-  if (c->reaped && !c->record.empty()) unlink(c->record.c_str());
   if (c->pidfd >= 0) close(c->pidfd);
-  delete c;
+  // A child that still runs is kept and looked at again by each later call,
+  // so it does not stay a zombie, nor its record on disk, once it has ended.
+  // The list is never destroyed: handles may be closed during exit.
+  static std::mutex mutex;
+  static auto &closed = *new std::vector<Child *>;
+  std::lock_guard<std::mutex> lock(mutex);
+  closed.push_back(c);
+  for (std::size_t i = 0; i < closed.size();) {
+    Child *k = closed[i];
+    if (!Reap(k, false)) {
+      ++i;
+      continue;
+    }
+    if (!k->record.empty()) unlink(k->record.c_str());
+    delete k;
+    closed[i] = closed.back();
+    closed.pop_back();
+  }
 }
 
 FileHandle FileHandleOf(std::FILE *file) {
